The tree build tests can pass while the project tree shows the wrong rows. After an abandoned build, the test claims that no old row is left beside the new ones, yet it only counts the resource rows recorded by path, so a doubled item goes unnoticed. When a folder goes with its sub-folders, a tree that loses its other rows too, or never shows the moved branch in its new place, also passes. These tests, and those for row order and re-synchronisation, should compare what the view holds with the recorded rows, keeping what they verify today.

The test for an abandoned build makes a promise that it does not keep. Its comment says that the row made by the abandoned build is not left beside the new ones, but the check behind it is that `resourceRows().size()` equals 5. `Tree::Rows` is a `std::map` keyed by path, so a second item for the same effect can never raise that number. The failure described in the comment is exactly the one that the count cannot detect.

A concrete case shows this. The first build makes two of its six rows, probably the root and `fx0.cved`, before the second `setProjectModel` call. Suppose that clearing forgets the recorded rows but leaves their items in the view. The second build then records five effects again, `resourceRows().size()` is 5, and that check passes with a stale root and a stale effect in the view. If the test walks the view instead, it finds two top-level items, and the stale ones do not match the recorded rows, so the comparison with one root and five effects fails.

The same test has a smaller gap after `setProjectModel(nullptr)`. It checks that there are no top-level items and no resource rows, but it does not look at the folder rows. A root row still recorded for an item that no longer exists passes there. After the following `syncWithModel()` only the number of top-level items is checked, so that step has the same hole.

The test about a folder that goes with its sub-folders is weak in the opposite direction. It checks that the four gone paths have no item, that every remaining row's item leads back to its path, and that nothing is selected. A tree that drops all of its rows satisfies every one of these checks, because the loop over the remaining rows then has nothing to compare. In the round "vanished on disk", a sync that removes `keep` along with `top` is accepted today. With the expected rows spelt out as the root and `keep`, that sync gives a shorter list and fails.

The move round lacks something further. It moves `top` to `keep / "top"` and verifies only that the old paths have gone. Whether `mid`, `low` and `fx.cved` appear under their new parent is not checked, although a user who moves a folder looks there first. Each round therefore needs its own expected result: for two of them only `keep` remains, and for the move the whole branch lies below `keep`.

All of these gaps have one cause, which is that the checks ask either the recorded rows or a few chosen items, and never compare the two sides. `childrenOf` comes closest, but it sees only one level, knows nothing of recorded rows without an item, and has to be called once per folder. I want one helper that describes the whole tree as a list, so that one comparison with the expected list covers both sides.

`layoutOf` walks the view from its top-level items downwards. It writes a top-level item as "." and every other item as the joined names below the root, for example "b/inner/deep.cved". I use "." because the tests then do not need to know the name or the spelling of the resources folder, and a second root shows up as a second ".". The result is a vector of strings like `BuildLog::log`, so a failure prints readable text.

While walking, the helper checks that `pathOf` gives a path for the item and that `itemOf` of this path returns the same item. If either fails, the entry gets the suffix " (not recorded)". This marks the stale item in the example above even though its path is still a valid one. An item without a path keeps the "?" that `childrenOf` uses, so no null pointer is read.

The other direction needs the set of items met during the walk. Every entry of `folderRows()` and `resourceRows()` whose item is not in that set is appended with " (not in the view)". The helper compares only addresses here and never dereferences `row.item`, because that pointer may be dangling in precisely the case to be caught. Since no expected list contains a suffix, either kind of mismatch fails an ordinary `EXPECT_EQ`.

I considered leaving `childrenOf` in place and adding a total item count next to it. A count would catch the doubled item, but it would miss an item under the wrong parent, and the move round would still need a call per level. With the full list, the three `childrenOf` comparisons in the ordering test become one, and the single call in the sync test becomes another. Both new lists contain the same names in the same order, so nothing that they verify is lost and `childrenOf` has no use left. The ordering test also gains the fact that the folder `a` is empty.

The sync test has a gap of its own. It stores `rowWidget(c)` in `kept` and later compares it with a fresh lookup, a comparison that two null pointers satisfy as well. An `ASSERT_TRUE(kept)` removes this doubt. The first sync, which has nothing to add, is checked only through the empty log, so I also compare the layout and the widget's address right after it. That is the half of the test's name that speaks of only refreshing.

In the folder test the setup deserves the same care. Each round selects `fx.cved` so that its removal has to clear the selection, but nothing confirms that the selection took effect. If it did not, the final check for an empty selection would prove nothing. I assert `isSelected()` before the removal, and I assert the complete starting layout in every round, which also proves that the previous round's clean-up and the rebuilt branch are right.

The end of each round can be pinned down too. The clean-up removes `keep / "top"` from disk, rescans and updates, after which only the root and `keep` should be there. For the move round this is a real removal of a whole branch while its rows exist, so the comparison covers one more case of a vanished folder. For the other two rounds it confirms that the clean-up does no harm, as the comment there already says.

The expected lists follow from what the tests already state: sub-folders come before effects, and both follow the model's order, which is alphabetical for `a` and `b` and for `alpha` and `zeta`. The one thing that I infer is that a project opened by `TreeFixture` starts with the root alone, as the project of `WndFixture` probably does. The existing numeric checks stay as they are beside the new ones. The walk needs `<set>`, and I include `<string>` and `<vector>` with it because the helper's signature uses them directly.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace ProjectWindowTesting;
@@ -35,17 +39,47 @@
     std::vector<std::string> log;
 };
 
-// The names of the item's children, as their rows show them.
-std::vector<fs::path> childrenOf(const Ple::Pw::Tree& tree, QTreeWidgetItem* item)
-{
-    std::vector<fs::path> paths;
+// Adds the item and everything below it to the layout, and to the items met in the view.
+void addToLayout(const Ple::Pw::Tree& tree, const QTreeWidgetItem* item, const std::string& prefix,
+                 std::vector<std::string>& layout, std::set<const QTreeWidgetItem*>& met)
+{
+    met.insert(item);
+    const fs::path* path = tree.pathOf(item);
+    std::string name = ".";
+    if (item->parent()) {
+        // An item without a path becomes "?", so the comparison with the wanted names fails
+        // instead of a null pointer being read.
+        name = prefix + (path ? path->filename().string() : std::string("?"));
+    }
+    // An item left over from an earlier build may still have a path, but the row recorded for that
+    // path then belongs to another item.
+    const bool recorded = path && tree.itemOf(*path) == item;
+    layout.push_back(recorded ? name : name + " (not recorded)");
+    const std::string below = item->parent() ? name + "/" : std::string();
     for (int i = 0; i < item->childCount(); ++i) {
-        const fs::path* path = tree.pathOf(item->child(i));
-        // A row without a path becomes "?", so the comparison with the wanted names fails instead
-        // of a null pointer being read.
-        paths.push_back(path ? path->filename() : fs::path("?"));
-    }
-    return paths;
+        addToLayout(tree, item->child(i), below, layout, met);
+    }
+}
+
+// Every item of the view from top to bottom: "." for a top-level one, the names below it joined
+// with "/" for the others. An item that the tree's rows do not record and a recorded row whose item
+// is not in the view are listed with a mark, which no wanted layout contains.
+std::vector<std::string> layoutOf(const Ple::Pw::Tree& tree)
+{
+    std::vector<std::string> layout;
+    std::set<const QTreeWidgetItem*> met;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        addToLayout(tree, tree.topLevelItem(i), std::string(), layout, met);
+    }
+    for (const Ple::Pw::Tree::Rows* rows : {&tree.folderRows(), &tree.resourceRows()}) {
+        for (const auto& [path, row] : *rows) {
+            // Only the address is compared: the item of a stale row may be deleted.
+            if (met.count(row.item) == 0) {
+                layout.push_back(path.filename().string() + " (not in the view)");
+            }
+        }
+    }
+    return layout;
 }
 
 TEST(TreeBuild, AProjectWithTheRootAloneBuildsOneTopLevelExpandedRow)
@@ -81,14 +115,12 @@
     // Seven rows are the root, a, b, inner, zeta, alpha and deep. At two per pass the count runs
     // 2, 4, 6, and the last pass adds the one left over.
     EXPECT_EQ(log.log, (std::vector<std::string>{"started", "2/7", "4/7", "6/7", "7/7", "finished"}));
-    EXPECT_EQ(childrenOf(f.tree(), f.tree().rootItem()),
-              (std::vector<fs::path>{"a", "b", "alpha.cved", "zeta.cved"}));
-    QTreeWidgetItem* bItem = f.tree().itemOf(b);
-    EXPECT_EQ(childrenOf(f.tree(), bItem), std::vector<fs::path>{"inner"});
+    // The whole tree: what a folder holds follows the folder, and sub-folders come before effects.
+    EXPECT_EQ(layoutOf(f.tree()),
+              (std::vector<std::string>{".", "a", "b", "b/inner", "b/inner/deep.cved", "alpha.cved", "zeta.cved"}));
     // The root came up expanded by itself in the test above; a folder below it stays closed even
     // though it has a child.
-    EXPECT_FALSE(bItem->isExpanded());
-    EXPECT_EQ(childrenOf(f.tree(), f.tree().itemOf(b / "inner")), std::vector<fs::path>{"deep.cved"});
+    EXPECT_FALSE(f.tree().itemOf(b)->isExpanded());
 }
 
 TEST(TreeBuild, ANewModelAbandonsTheRunningBuildFirstAndNullLeavesTheTreeEmpty)
@@ -106,16 +138,24 @@
     f.build();
     EXPECT_EQ(log.log, (std::vector<std::string>{"started", "2/6", "finished", "started", "2/6", "4/6", "6/6",
                                                  "finished"}));
-    // Five and not more: the row the abandoned build had already made is not left beside the new
+    // The rows are recorded by path, so this count alone does not show a second item for the same
+    // effect.
+    EXPECT_EQ(f.tree().resourceRows().size(), 5u);
+    // The view does: the rows the abandoned build had already made are not left beside the new
     // ones.
-    EXPECT_EQ(f.tree().resourceRows().size(), 5u);
-
+    EXPECT_EQ(layoutOf(f.tree()),
+              (std::vector<std::string>{".", "fx0.cved", "fx1.cved", "fx2.cved", "fx3.cved", "fx4.cved"}));
+
+    const std::vector<std::string> nothing;
     f.tree().setProjectModel(nullptr);
     EXPECT_EQ(f.tree().topLevelItemCount(), 0);
     EXPECT_TRUE(f.tree().resourceRows().empty());
+    // The root's folder row has to be forgotten as well.
+    EXPECT_EQ(layoutOf(f.tree()), nothing);
     // A sync without a model has to leave the tree empty.
     f.tree().syncWithModel();
     EXPECT_EQ(f.tree().topLevelItemCount(), 0);
+    EXPECT_EQ(layoutOf(f.tree()), nothing);
 }
 
 TEST(TreeBuild, ASyncDropsVanishedRowsAddsNewOnesInPlaceAndOtherwiseOnlyRefreshes)
@@ -128,10 +168,15 @@
     // The widget's address is kept to show later that the sync left this row alone and did not
     // build it anew.
     Ple::Pw::TreeWidgetBase* kept = f.tree().rowWidget(c);
+    // Two null pointers would pass the comparisons below.
+    ASSERT_TRUE(kept);
 
     BuildLog log(f.tree());
     f.tree().syncWithModel();
     EXPECT_TRUE(log.log.empty());
+    // With nothing to drop or to add, the rows stay as they are.
+    EXPECT_EQ(layoutOf(f.tree()), (std::vector<std::string>{".", "a.cved", "c.cved"}));
+    EXPECT_EQ(f.tree().rowWidget(c), kept);
 
     fs::remove(a);
     const fs::path b = f.fixture.addEffect("b");
@@ -143,7 +188,7 @@
     EXPECT_EQ(log.log, (std::vector<std::string>{"started", "1/1", "finished"}));
     EXPECT_FALSE(f.tree().rowWidget(a));
     EXPECT_EQ(f.tree().rowWidget(c), kept);
-    EXPECT_EQ(childrenOf(f.tree(), f.tree().rootItem()), (std::vector<fs::path>{"b.cved", "c.cved"}));
+    EXPECT_EQ(layoutOf(f.tree()), (std::vector<std::string>{".", "b.cved", "c.cved"}));
 }
 
 // Sound behaviour: a folder that goes with sub-folders (deleted, moved or vanished) takes the rows
@@ -158,25 +203,34 @@
     const fs::path keep = f.addFolder(project, "keep");
     Ple::Pw::Tree& tree = TreeFixture::tree(project);
 
+    // The rows while the branch is in its place, and those that are left without it.
+    const std::vector<std::string> whole{".", "keep", "top", "top/mid", "top/mid/low", "top/mid/low/fx.cved"};
+    const std::vector<std::string> rest{".", "keep"};
+    // The move takes the branch to its new place instead of away.
+    const std::vector<std::string> moved{
+        ".", "keep", "keep/top", "keep/top/mid", "keep/top/mid/low", "keep/top/mid/low/fx.cved"};
+
     struct Case {
         const char* what;
+        // The tree's layout after the removal.
+        std::vector<std::string> left;
         std::function<void()> remove;
     };
     // The lambdas refer to the locals above and run only inside the loop below, while those still
     // exist.
     const std::vector<Case> cases{
-        {"vanished on disk", [&] {
+        {"vanished on disk", rest, [&] {
              fs::remove_all(top);
              project.projectModel()->rescan();
          }},
-        {"deleted", [&] {
+        {"deleted", rest, [&] {
              // The answer is queued before del() asks, and the object lives until the call has
              // returned.
              DocumentsTesting::ModalAnswers answers;
              answers.push(QMessageBox::Yes);
              project.del(top);
          }},
-        {"moved", [&] { project.moveRename({{top, keep / "top"}}); }},
+        {"moved", moved, [&] { project.moveRename({{top, keep / "top"}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +243,12 @@
         }
         f.update(project);
         ASSERT_TRUE(tree.rowWidget(low));
+        ASSERT_EQ(layoutOf(tree), whole);
         expandAll(tree);
         // The deepest row is selected so that its removal also has to clear it from the selection,
         // as checked at the end of the round.
         tree.itemOf(low / "fx.cved")->setSelected(true);
+        ASSERT_TRUE(tree.itemOf(low / "fx.cved")->isSelected());
 
         c.remove();
         f.update(project);
@@ -206,12 +262,16 @@
                 EXPECT_EQ(tree.pathOf(row.item) ? *tree.pathOf(row.item) : fs::path(), path);
             }
         }
+        // A tree without any row would pass the two loops above, so the rows that have to be there
+        // are compared as well.
+        EXPECT_EQ(layoutOf(tree), c.left);
         EXPECT_TRUE(tree.selectedItems().isEmpty());
         // Only the move leaves a folder here; after the other cases there is nothing to remove,
         // and the call does no harm.
         fs::remove_all(keep / "top");
         project.projectModel()->rescan();
         f.update(project);
+        EXPECT_EQ(layoutOf(tree), rest);
     }
 }
 
